Some program files have a section whose raw data in the file is longer than the address space before the next section. For an address in the later section, the PE reader can then take bytes from the earlier one. It reads the wrong place as the resource directory, or the wrong bytes as an icon, so icons go missing or come out as garbage. An address should resolve to the section that starts closest at or before it, and a resource running past the next section's start should be refused. Files whose sections do not overlap must read as before.

Two functions turn a relative virtual address into a file position: `locateResources` for the resource directory and `fileOffset` for the bytes of one resource. Both walk `sections_` in table order and take the first section whose address is at or below the wanted one and whose `rawSize` reaches far enough. This is right only while the raw data of a section ends before the next section's address. Nothing in either loop checks that, and `rawSize` describes the file, not the address space.

Take a first section at address 0x1000 with raw offset 0x400 and raw size 0x3000, and a second at 0x2000 with raw offset 0x3400 and raw size 0x1000, in a file of 0x4400 bytes. If `resourceAddress_` is 0x2000, the loop in `locateResources` stops at the first section, because 0x1000 is less than 0x3000. It sets `resourceStart_` to 0x1400 and `resourceLimit_` to 0x3400, all inside the first section's data. The directory is really at 0x3400. `fileOffset` makes the same mistake: 0x200 bytes at address 0x2100 resolve to 0x1500 instead of 0x3500.

An address has one owner, the section that starts last at or before it, and the owner's bytes end with its raw data or at the next section's start, whichever comes first. I want that rule in one private lookup, `bytesFrom`, which returns a `FileRange` with the file offset and the number of bytes available from there. With it the example gives offset 0x3400 and size 0x1000 for the directory, so the limit becomes 0x4400, and the resource at 0x2100 resolves to 0x3500.

Sorting the sections by descending address and keeping the first match would be shorter, but it covers only part of the problem. When the owning section has too little raw data, the loop would go on to an earlier section that still reaches over the address, and return its bytes. It would also let a resource start in the first section and run across the second section's start. In the example, 0x200 bytes at 0x1F00 resolve to 0x1300 today, although only 0x100 bytes remain before 0x2000. `bytesFrom` reports 0x100 for that address, and `fileOffset` then returns nothing.

Limiting each section by its virtual size is the other candidate. That needs another field from the section header and rules for a zero value and for page rounding. It would also refuse data that lies past the virtual size but conflicts with no other section, which the present code reads. The section addresses already decide the overlapping case, so I use them and leave files without overlap as they are.

The boundaries need some care. `locateResources` still returns false when no byte is available, because `resourceStart_ < resourceLimit_` fails for an empty range, and it still cuts the limit to `source_.size()`. `fileOffset` still accepts a size of zero exactly at the end of the raw data. An empty section may share its address with the section that holds the data; the present loops skip past it in `locateResources` and for any non-zero size in `fileOffset`, so the lookup has to let an empty owner give way to another section at the same address. The last section has no successor, so the next address starts at the largest `std::int64_t`, which needs `<limits>`.

Callers keep the same functions. For overlapping files, `peIconCount` may return a different number, and an icon may now decode or be refused where it was read from the wrong bytes. A file whose resource address belongs to a section without raw data there now counts as having no resources, even if an earlier section's raw data reaches over that address.

A test should build a file with the two sections above and check that the count and the decoded icon come from the second section. The same file with the table order swapped should give the same result. A resource crossing 0x2000 should fail, and an empty section placed before the resource section at the same address should change nothing.

@@ -1,6 +1,7 @@
 #include "formats/peicons.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace formats {
 
@@ -15,7 +16,7 @@
 struct Section {
     std::int64_t address = 0;
     std::int64_t rawOffset = 0;
-    std::int64_t rawSize = 0;
+    std::int64_t rawSize = 0; // may reach past the address of the next section
 };
 
 struct DirectoryEntry {
@@ -146,18 +147,15 @@
         return true;
     }
 
-    // The directory's offsets are bounded by the raw data of its section.
+    // The directory's offsets are bounded by the bytes its section has.
     bool locateResources()
     {
-        for (const Section &section : sections_) {
-            if (resourceAddress_ >= section.address &&
-                resourceAddress_ - section.address < section.rawSize) {
-                resourceStart_ = section.rawOffset + (resourceAddress_ - section.address);
-                resourceLimit_ = std::min(section.rawOffset + section.rawSize, source_.size());
-                return resourceStart_ < resourceLimit_;
-            }
-        }
-        return false;
+        const std::optional<FileRange> range = bytesFrom(resourceAddress_);
+        if (!range)
+            return false;
+        resourceStart_ = range->offset;
+        resourceLimit_ = std::min(range->offset + range->size, source_.size());
+        return resourceStart_ < resourceLimit_;
     }
 
     std::optional<QByteArray> resourceBytes(std::int64_t offset, std::int64_t count)
@@ -168,15 +166,38 @@
         return source_.read(resourceStart_ + offset, count);
     }
 
+    // Where the bytes from a relative virtual address on lie in the file. The
+    // address belongs to the section that starts last at or before it; the
+    // bytes end with that section's raw data or where the next section
+    // starts, whichever comes first.
+    std::optional<FileRange> bytesFrom(std::int64_t address) const
+    {
+        const Section *owner = nullptr;
+        std::int64_t nextAddress = std::numeric_limits<std::int64_t>::max();
+        for (const Section &section : sections_) {
+            // An empty section gives way to another one at its address.
+            if (section.address > address)
+                nextAddress = std::min(nextAddress, section.address);
+            else if (!owner || section.address > owner->address ||
+                     (section.address == owner->address && owner->rawSize == 0))
+                owner = &section;
+        }
+        if (!owner)
+            return std::nullopt;
+        const std::int64_t into = address - owner->address;
+        const std::int64_t held = std::min(owner->rawSize, nextAddress - owner->address);
+        if (into > held)
+            return std::nullopt;
+        return FileRange{owner->rawOffset + into, held - into};
+    }
+
     // Where the size bytes at a relative virtual address lie in the file.
     std::optional<std::int64_t> fileOffset(std::int64_t address, std::int64_t size) const
     {
-        for (const Section &section : sections_) {
-            const std::int64_t into = address - section.address;
-            if (into >= 0 && into <= section.rawSize && size <= section.rawSize - into)
-                return section.rawOffset + into;
-        }
-        return std::nullopt;
+        const std::optional<FileRange> range = bytesFrom(address);
+        if (!range || size > range->size)
+            return std::nullopt;
+        return range->offset;
     }
 
     ByteSource &source_;
